The lookup popup tests only run popups that they build themselves. Calling forms mostly use the popup from outside: they pick a staff member from a grid cell or an edit box, and they place the popup under that cell or box. No test covers those routes, so a break there would surface only in the forms. Add tests for picking staff from both kinds of caller, including cancelling, and for placement. Also cover preparing the list from a kept code that no longer exists and from an empty cell. Existing checks must stay.

The first test builds a popup with open(), queues a key press or a click with QTimer::singleShot, and then calls exec(). The queued lambda captures the popup that the test holds. That works for pop, again and typed, because the test created each of them. It cannot work for a popup that somebody else creates.

That is exactly the situation with TFB_POP::PickStaff. It takes the calling form, the grid cell or edit box and two output strings. It creates the popup, loads the staff list, prepares it from the kept text and runs it before returning true or false. The caller never gets a pointer to the popup, so a test has to reach it another way while the call is blocked.

TFB_POP::current() is declared for this purpose: it returns the popup that is open at the moment, for the handlers of the calling forms. I therefore add a fixture helper, whileOpen, which queues an action and resolves the popup only when the timer fires inside the event loop. An alternative is QApplication::activeModalWidget() with a cast, but that would bypass the class's own accessor and leave it untested.

A wrong lookup here would be unpleasant, because nothing would end the blocking call and the test program would hang. So whileOpen checks that the popup exists and is visible. If not, it records a failure and calls QApplication::closeAllWindows(), which should reject the dialog and let the test go on. For the same reason, the queued actions use EXPECT rather than ASSERT: an ASSERT would return from the lambda before the key press.

The timer keeps a context object, as it does today. In the first test the context is still the popup. In the PickStaff tests it is the calling form, which outlives the call. If the context is destroyed before the timer fires, the action is dropped and cannot touch references that are gone.

I move the three existing singleShot calls to the helper as well. Each action now also expects that the popup it receives is the one the test executes. This matters most for again and typed, since earlier popups of the same test are still alive at that point. The keys and the click stay the same: Return for pop, Space for again and Btn_Cancel for typed.

PickStaff needs a TFmProgram with a department and a site. TFB_POP derives from TFmProgram, so a popup without a list can stand in for the form, and I do not have to assume how TFmProgram itself is constructed. I take the three code assignments out of open() into withCodes(), and open() then only loads the kind. What open() returns does not change.

For the expected staff I do not want to write down names for the "관리자" kind, because the names in the first test belong to "검사자". The new tests load "관리자" directly through open() and read MER and MER_CD from row 1. The staff kinds probably share these two columns, and PickStaff is documented to show that same list, so the direct list is a fair reference for the row count and the member.

Row 1 is a deliberate choice. After a load the last row is probably current, as the layout test already expects for another kind. If the test simply accepted the default row, the second call would find the same member even if the kept text were ignored. With row 1 chosen, a cell that holds the name and code from cellValue must bring the cursor back to row 1 of the whole list.

Take "최유진/4" as an example of such a kept text. On the "검사자" list, Pop_Prepare returns 0 for it and keeps five grid rows: the captions and four staff. The present checks cover that, and they cover "박", which returns 1. They do not cover "없는이름/99", whose code is on no row. By the declared behaviour of Pop_Locate the current row must stay, so with row 2 set beforehand the result is 0, with five grid rows and row 2 still current.

An empty cell is the other case of Pop_Prepare that forms meet constantly. It contains no "/", so it is a search, and an empty search keeps the whole list. For "검사자" that gives 4, the same number that Pop_Serch("MER", "") already returns in the first test. The new test pins that result for the preparation step too.

For the edit box I cover three texts. The first character of the member's name must narrow the list to rows that begin with it, and the number of rows must match what Pop_Serch returns on the reference list. Here the choice is made with Btn_Ok, which gives a third way to accept besides Return and Space. The kept text must locate row 1, and a name that matches nothing must leave the whole list, which the test then cancels.

Placement needs checks that do not depend on a pixel offset that I would be guessing. I place the popup under cell (1, 1) and take the gap to cellScreenBottomLeft. Its vertical part must be at least 0 and less than one row height. The same gap must then hold for cell (2, 3), so the popup follows the cell in both directions. Two edit boxes that are 30 pixels apart horizontally and 50 vertically must move the popup by exactly that distance, and placeUnder(nullptr) must leave it where it is.

The cancelled calls check only that PickStaff returns false. The declaration says that name and code are set when a member was chosen, and it promises nothing explicit about them otherwise, so I do not pin their contents after a cancel. The calling windows sit near the top left of the screen, so that the rule that moves a popup up at the screen bottom should not interfere.

@@ -2,9 +2,11 @@
  * Drives the lookup popup on the demo data as a calling form would, through its buttons, keys and
  * public methods. The fixture points the shared TERPSetData at the test database, and open() then
  * builds a popup and loads one kind of list. Searching, locating, adding and copying move the
- * current row, and the tests read the outcome back from that row by column name. Anything that
- * waits for a user must be arranged first: key presses and clicks are queued before exec(), and
- * message box answers are preset before the call that asks.
+ * current row, and the tests read the outcome back from that row by column name. The staff picker
+ * and the placement are driven from a calling grid and from an edit box, as the forms use them.
+ * Anything that waits for a user must be arranged first: key presses and clicks are queued with
+ * whileOpen() before the call that opens the popup, and message box answers are preset before the
+ * call that asks.
  */
 #include "lookups/TFB_POP.h"
 #include "common/TestDb.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lookups_tfb_pop_test {
 
@@ -49,14 +54,21 @@
         TERPSetData::destroy(); // owns neither connection
         MessageBox::clear();
     }
-    // Returns a loaded popup that is not yet shown. A kind that does not exist still gives a
-    // usable popup, which LayoutFollowsTheKind relies on at its end.
-    std::unique_ptr<TFB_POP> open(const QString& kind, const PopFilter& filter = {})
+    // A popup that has the codes of the demo site but no list yet. It is a TFmProgram like every
+    // form, so it also stands in for the calling form where one is asked for.
+    static std::unique_ptr<TFB_POP> withCodes()
     {
         auto pop = std::make_unique<TFB_POP>();
         pop->MyBuMunCode = "000000000";
         pop->MySubsiteCd = "00001";
         pop->MyProductCd = "1-52P";
+        return pop;
+    }
+    // Returns a loaded popup that is not yet shown. A kind that does not exist still gives a
+    // usable popup, which LayoutFollowsTheKind relies on at its end.
+    std::unique_ptr<TFB_POP> open(const QString& kind, const PopFilter& filter = {})
+    {
+        auto pop = withCodes();
         pop->Pop_DataLoad(kind, filter);
         return pop;
     }
@@ -66,6 +78,31 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : QString());
         QApplication::sendEvent(w, &e);
+    }
+    // Queues what the user does in the popup that is opened next. exec() blocks in its own event
+    // loop, so this is called beforehand and the action runs once that loop runs. The popup is
+    // looked up only then, because PickStaff creates its own and hands it to nobody. The timer is
+    // dropped if the context is destroyed first.
+    static void whileOpen(QObject* context, std::function<void(TFB_POP&)> act)
+    {
+        QTimer::singleShot(0, context, [act = std::move(act)] {
+            TFB_POP* pop = TFB_POP::current();
+            if (!pop || !pop->isVisible()) {
+                // Without this the blocked exec() would never return.
+                ADD_FAILURE() << "no popup is open";
+                QApplication::closeAllWindows();
+                return;
+            }
+            act(*pop);
+        });
+    }
+    // A calling grid near the top left of the screen, with room for a popup below its cells.
+    static void showCallingGrid(QcGrid& grid)
+    {
+        grid.model()->setColCount(3);
+        grid.model()->setRowCount(5);
+        grid.setGeometry(20, 20, 300, 200);
+        grid.show();
     }
     // Row 0 holds the captions, so data starts at row 1.
     static QString cell(TFB_POP& p, const QString& column, int row)
@@ -86,10 +123,10 @@
     EXPECT_EQ(pop->Pop_Serch("MER", "없는이름"), 4); // nothing matches: the whole list (staff in use) stays
     EXPECT_EQ(pop->Pop_Serch("MER", ""), 4);
     ASSERT_EQ(pop->Pop_Serch("MER", "최"), 1);
-    // exec() blocks in its own event loop, so the key press is queued beforehand and fires once
-    // that loop runs. With the popup as context, the timer is dropped if the popup is destroyed
-    // first.
-    QTimer::singleShot(0, pop.get(), [&] { press(pop->pop_gr, Qt::Key_Return); });
+    whileOpen(pop.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(&p, pop.get());
+        press(p.pop_gr, Qt::Key_Return);
+    });
     ASSERT_EQ(pop->exec(), QDialog::Accepted);
     EXPECT_EQ(current(*pop, "MER"), "최유진");
     EXPECT_EQ(current(*pop, "MER_CD"), "4");
@@ -103,13 +140,20 @@
     EXPECT_EQ(again->Pop_Prepare(kept, "MER_CD", "MER"), 0);
     EXPECT_EQ(again->pop_gr->model()->rowCount(), 5);
     EXPECT_EQ(current(*again, "MER"), "최유진");
-    QTimer::singleShot(0, again.get(), [&] { press(again->pop_gr, Qt::Key_Space); });
+    // The first popup still exists, but the open one is what a calling form's handler gets.
+    whileOpen(again.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(&p, again.get());
+        press(p.pop_gr, Qt::Key_Space);
+    });
     EXPECT_EQ(again->exec(), QDialog::Accepted);
     // Typed text without "/" searches by name.
     auto typed = open("검사자");
     EXPECT_EQ(typed->Pop_Prepare("박", "MER_CD", "MER"), 1);
     EXPECT_EQ(current(*typed, "MER_CD"), "3");
-    QTimer::singleShot(0, typed.get(), [&] { typed->Btn_Cancel->click(); });
+    whileOpen(typed.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(&p, typed.get());
+        p.Btn_Cancel->click();
+    });
     EXPECT_EQ(typed->exec(), QDialog::Rejected);
 }
 
@@ -177,6 +221,21 @@
     auto none = open("없는종류");
     EXPECT_EQ(none->windowTitle(), "FB_POP");
     EXPECT_TRUE(none->Hint.isEmpty());
+}
+
+TEST_P(TFB_POPTest, PreparingFromAVanishedCodeOrAnEmptyCellKeepsTheWholeList)
+{
+    auto pop = open("검사자");
+    QcGridModel& g = *pop->pop_gr->model();
+    // A row that is neither the first nor the last, so that a reset of the cursor would show.
+    ASSERT_TRUE(g.setCurrentRow(2));
+    // The "/" makes it a locate, hence 0; no row has the code, so the cursor stays.
+    EXPECT_EQ(pop->Pop_Prepare("없는이름/99", "MER_CD", "MER"), 0);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.currentRow(), 2);
+    // An empty cell has no "/" and is a search for nothing: all four staff.
+    EXPECT_EQ(pop->Pop_Prepare("", "MER_CD", "MER"), 4);
+    EXPECT_EQ(g.rowCount(), 5);
 }
 
 TEST_P(TFB_POPTest, AnEmptyListShowsOneEmptyRowThatACallerMayTakeAtOnce)
@@ -256,6 +315,91 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_CUST WHERE CUST_CD = '1'").toInt(), 0);
 }
 
+TEST_P(TFB_POPTest, PickStaffFromAGridCellReturnsToTheMemberTheCellKeeps)
+{
+    // The same list loaded directly tells what the picker has to show.
+    auto list = open("관리자");
+    const int rows = list->pop_gr->model()->rowCount();
+    const QString member = cell(*list, "MER", 1);
+    const QString memberCode = cell(*list, "MER_CD", 1);
+    ASSERT_GT(rows, 2);
+    ASSERT_FALSE(member.isEmpty());
+
+    auto form = withCodes();
+    QcGrid grid;
+    showCallingGrid(grid);
+    QString name, code;
+    // The cell is still empty: the whole list is offered, and the user goes to its first row.
+    whileOpen(form.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(p.pop_gr->model()->rowCount(), rows);
+        EXPECT_TRUE(p.pop_gr->model()->setCurrentRow(1));
+        press(p.pop_gr, Qt::Key_Return);
+    });
+    ASSERT_TRUE(TFB_POP::PickStaff(form.get(), &grid, 1, 1, name, code));
+    EXPECT_EQ(name, member);
+    EXPECT_EQ(code, memberCode);
+
+    // The cell now keeps the member, and the next call starts on that row of the whole list.
+    grid.model()->setCellText(1, 1, TFB_POP::cellValue(name, code));
+    QString nameAgain, codeAgain;
+    whileOpen(form.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(p.pop_gr->model()->rowCount(), rows);
+        EXPECT_EQ(p.pop_gr->model()->currentRow(), 1);
+        press(p.pop_gr, Qt::Key_Space);
+    });
+    ASSERT_TRUE(TFB_POP::PickStaff(form.get(), &grid, 1, 1, nameAgain, codeAgain));
+    EXPECT_EQ(nameAgain, member);
+    EXPECT_EQ(codeAgain, memberCode);
+
+    whileOpen(form.get(), [](TFB_POP& p) { p.Btn_Cancel->click(); });
+    EXPECT_FALSE(TFB_POP::PickStaff(form.get(), &grid, 1, 1, name, code));
+}
+
+TEST_P(TFB_POPTest, PickStaffFromAnEditBoxSearchesTypedTextAndLocatesAKeptCode)
+{
+    auto list = open("관리자");
+    const int rows = list->pop_gr->model()->rowCount();
+    const QString member = cell(*list, "MER", 1);
+    const QString memberCode = cell(*list, "MER_CD", 1);
+    ASSERT_FALSE(member.isEmpty());
+    const QString typed = member.left(1);
+    const int matches = list->Pop_Serch("MER", typed);
+
+    auto form = withCodes();
+    QLineEdit edit;
+    edit.setGeometry(20, 20, 120, 24);
+    edit.show();
+    QString name, code;
+    edit.setText(typed);
+    whileOpen(form.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(p.pop_gr->model()->rowCount(), matches + 1);
+        for (int row = 1; row < p.pop_gr->model()->rowCount(); ++row)
+            EXPECT_TRUE(cell(p, "MER", row).startsWith(typed));
+        p.Pop_Locate("MER_CD", memberCode);
+        p.Btn_Ok->click();
+    });
+    ASSERT_TRUE(TFB_POP::PickStaff(form.get(), &edit, edit.text(), name, code));
+    EXPECT_EQ(name, member);
+    EXPECT_EQ(code, memberCode);
+
+    edit.setText(TFB_POP::cellValue(name, code));
+    whileOpen(form.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(p.pop_gr->model()->rowCount(), rows);
+        EXPECT_EQ(p.pop_gr->model()->currentRow(), 1);
+        press(p.pop_gr, Qt::Key_Return);
+    });
+    ASSERT_TRUE(TFB_POP::PickStaff(form.get(), &edit, edit.text(), name, code));
+    EXPECT_EQ(code, memberCode);
+
+    // Text that no name begins with still offers everybody.
+    edit.setText("없는이름");
+    whileOpen(form.get(), [&](TFB_POP& p) {
+        EXPECT_EQ(p.pop_gr->model()->rowCount(), rows);
+        p.Btn_Cancel->click();
+    });
+    EXPECT_FALSE(TFB_POP::PickStaff(form.get(), &edit, edit.text(), name, code));
+}
+
 TEST_P(TFB_POPTest, PopupNearTheScreenBottomMovesUp)
 {
     auto pop = open("검사자");
@@ -268,6 +412,41 @@
     pop->hide();
 }
 
+TEST_P(TFB_POPTest, PopupIsPlacedUnderTheCallingCellOrEditBox)
+{
+    auto pop = open("검사자");
+    QcGrid grid;
+    showCallingGrid(grid);
+    pop->placeUnderCell(&grid, 1, 1);
+    // Just under the cell: not over it, and less than a row away from it.
+    const QPoint gap = pop->pos() - grid.cellScreenBottomLeft(1, 1);
+    EXPECT_GE(gap.y(), 0);
+    EXPECT_LT(gap.y(), grid.model()->rowHeight(1));
+    // Another column and row: the popup follows the cell in both directions.
+    pop->placeUnderCell(&grid, 2, 3);
+    EXPECT_EQ(pop->pos() - grid.cellScreenBottomLeft(2, 3), gap);
+
+    QWidget host;
+    QLineEdit upper(&host);
+    QLineEdit lower(&host);
+    host.setGeometry(20, 20, 300, 200);
+    upper.setGeometry(10, 10, 120, 24);
+    lower.setGeometry(40, 60, 120, 24);
+    host.show();
+    pop->placeUnder(&upper);
+    const QPoint underUpper = pop->pos();
+    const int top = upper.mapToGlobal(QPoint(0, 0)).y();
+    // The last pixel line of the box is at height() - 1.
+    EXPECT_GE(underUpper.y(), top + upper.height() - 1);
+    EXPECT_LT(underUpper.y(), top + 2 * upper.height());
+    pop->placeUnder(&lower);
+    const QPoint underLower = pop->pos();
+    EXPECT_EQ(underLower - underUpper, lower.pos() - upper.pos());
+    // Without a box the popup stays where it is.
+    pop->placeUnder(nullptr);
+    EXPECT_EQ(pop->pos(), underLower);
+}
+
 QC_INSTANTIATE_DB_SUITE(TFB_POPTest);
 
 } // namespace
